The private scroll messages trust their numbers too much. A tree scroll percent below 0 or above 100 asks the book tree for a place outside its scroll range, and a position too large for the scroll message wraps round to a small one. A side text shorter than its panel gets a negative scroll offset. Such input should end at the nearest valid place, so that the listener never lands somewhere unrelated.

The tree branch multiplies `wParam` by `limit`, divides by 100 and packs the result into a `WORD` for `SB_THUMBPOSITION`. It checks that `limit` is positive, but it never checks the percent. With a `limit` of 40, a percent of -10 gives -4, and the `WORD` cast turns that into 65532, so a request for a place before the top asks for one far past the end. A percent of 150 gives 60, which is also outside the range. The percent probably comes from a thumb position, where a small overshoot at either end is easy to imagine.

The same cast has a second weakness, even for a valid percent. With a `limit` of 70000, 100 percent gives 70000, which becomes 4464 in 16 bits. The text branch goes wrong in another way: it raises a negative `value` to 0 first and then caps it at `range - height`. If `range` is 200 and `height` is 300, that cap is -100, so a percent of 50 gives 100 and then ends at -100. The second check undoes the first. This assumes that both fields are signed, as `value` appears to be; I still have to check that against the element's declaration.

I put the percent arithmetic into one small helper, `PlaceAtPercent`, because both branches need the same signed reading of `wParam` and the same bounds. Clamping at the senders would leave the handler open to any other value that is posted to it. Ignoring a bad percent would also be possible, but then a thumb dragged past the end would leave the tree short of its end, whereas clamping takes it there. In the text branch I raise the last valid offset to 0 before I compare with it, so the order of the checks no longer matters. A text that fits its panel therefore stays at the top.

With the new lines and a `limit` of 40, a percent of -10 gives 0 and 150 gives 40, while 50 still gives 20. For a `limit` of 70000, 100 percent gives 65535, the largest position the message can carry. That falls short of the true end, but it is the nearest position that a `WORD` can express, and a book tree that long is unlikely. For the short text, a percent of 50 now gives 0. For a text with `range` 1000 and `height` 300, 50 still gives 500 and 100 still gives 700.

A test should send both tree messages with -10, 50 and 150 and look at the position that reaches the tree, and it should include a `limit` above 65535. For the side text it should cover a `range` below, equal to and above `height`. The equal case gives 0 today and must keep doing so. The element is still marked dirty and visible before its offset is set, so a short text is still redrawn.

@@ -29,6 +29,17 @@
 void CloseOutsidePlayer() {
     if (HWND winamp = FindWindowA(WINAMP_WINDOW_CLASS, nullptr))
         SendMessageA(winamp, WM_COMMAND, WINAMP_COMMAND_CLOSE, 0);
+}
+
+// The place in 0..whole that a scroll message's percent (its wParam, a signed
+// number) stands for: below 0 counts as 0, above 100 as 100. Without a whole
+// there is only the place 0.
+int PlaceAtPercent(WPARAM wParam, int whole) {
+    if (whole <= 0) return 0;
+    std::int64_t percent = static_cast<std::int64_t>(wParam);
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return static_cast<int>(percent * whole / 100);
 }
 
 }  // namespace
@@ -203,7 +214,10 @@
         bool vertical = message == WM_TREE_VSCROLL_PERCENT;
         int limit = bookTree->GetScrollLimit(vertical ? SB_VERT : SB_HORZ);
         if (limit > 0) {
-            int pos = static_cast<int>(static_cast<std::int64_t>(wParam) * limit / 100);
+            int pos = PlaceAtPercent(wParam, limit);
+            // The scroll message carries 16 bits of position: a larger one
+            // becomes the last that fits instead of wrapping round.
+            if (pos > 0xFFFF) pos = 0xFFFF;
             bookTree->PostMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
                                   MAKELONG(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(pos)), 0);
         }
@@ -220,9 +234,12 @@
         text->currentImage = text->normalImage;
         text->dirty = 1;
         text->visible = 1;
-        text->value = static_cast<std::int32_t>(static_cast<std::int64_t>(wParam) * text->range / 100);
-        if (text->value < 0) text->value = 0;
-        if (text->value >= text->range - text->height) text->value = text->range - text->height;
+        // The last offset still fills the panel; a text shorter than the
+        // panel has nothing to scroll and stays at its top.
+        std::int32_t last = text->range - text->height;
+        if (last < 0) last = 0;
+        text->value = PlaceAtPercent(wParam, text->range);
+        if (text->value > last) text->value = last;
         Compose();
         return 0;
     }
